helpc refuses a link to a topic that does not exist, but it says nothing about the opposite slip: a topic that a reader starting at INDEX can never get to by following links. Such a topic is written into the help file and goes unnoticed. Please add an option, `helpc --unlinked SOURCE OUTPUT`, that names these topics on standard error with the line where each one opens. This is advice, not a fault: the help file is still built and the exit status does not change. The usage message should mention the option. Without it, a build behaves as it does today.

The checks before the output is assembled look at links in one direction only. For each entry in `t.targets` the code asks whether `keys` contains it, and it stops with "no topic ..." if not. Then it makes sure that `INDEX` exists. Nothing asks whether a topic can be reached at all, so a section whose link was forgotten, or was removed in a later rewrite, passes both checks. The author has no sign that readers who browse from `INDEX` will miss it.

The simplest test would be to collect all the link targets and report the keys that are not among them. That is too weak. Two topics that link to each other each have an incoming link, and so does a topic that links to itself, yet a reader at `INDEX` may still have no way to any of them. The useful question is whether a chain of links starts at `INDEX` and arrives at the topic, so I walk the links from there and report what the walk does not visit.

I do not want to make this a fault that stops the build. The program that shows the help can probably open a topic directly by its key, for instance for the window the user is in, and such a topic may rightly have no link from `INDEX`. I do not want to print it on every build either, because a standing list of harmless messages is soon ignored. An option that the author asks for fits better, and it leaves the output of existing build scripts alone.

Take a source where `INDEX` links to `KEYS`, `KEYS` links back to `INDEX`, `PRINT` opens on line 12 and links to `FONTS`, and `FONTS` opens on line 16 and links to `PRINT`. Today `helpc help.txt ZK.HLP` raises no complaint from the link checks, since all four targets exist. With the option in front, `argc` is 4, so the present code prints its usage text and returns 2. Afterwards the same call prints "helpc: line 12: no links lead from INDEX to PRINT" and a matching message for line 16 and `FONTS`, and then goes on to write the file.

The walk belongs after the two existing checks. At that point each target is known to be in `keys` and `INDEX` is known to be there, so looking a key up in a map from key to topic cannot fail, and the walk needs no error path of its own. A source with a dangling link still ends with the same `Fail` message as now, before any advice is printed. Loops among the links are normal in help text, so a topic is put on the pending list only the first time its key enters the reached set. That guarantees the walk ends.

For the arguments, I accept the option only as the first of three, that is when `argc` is 4. Then I step `argc` and `argv` past it, so `argv[1]` is again the source that the `std::ifstream` opens, and the output path, probably read as `argv[2]` further down, needs no change. A call with exactly two arguments is never taken to contain the option, so it means what it means today. Four arguments with some other first word still give the usage message and status 2; only the text of that message changes, because it now shows the option.

The messages keep the "helpc: line N:" form that `Fail` uses, so an editor that jumps to a line from such output can do so here too. I do not call `Fail` itself, because its return value of 1 stands for a stopped build. The topics come out in source order, which makes the list easy to work through from top to bottom.

A test should pin down the pair that links only to itself, because a count of incoming links would miss it. It should also check that a fully linked source prints no advice, and that the output file is byte for byte the same with and without the option. Finally, it should check that a dangling link still returns 1 when the option is given, and that an unknown first word among three arguments returns 2.

@@ -10,7 +10,11 @@
 // links in a topic, a body line wider than the help window, a link without its end, a missing
 // "}".
 //
-// Usage: helpc SOURCE OUTPUT
+// Usage: helpc [--unlinked] SOURCE OUTPUT
+//
+// With --unlinked the topics that cannot be reached from INDEX by following links are named on
+// standard error. That is no fault, as a topic may be meant to be opened by its key alone: the
+// file is built all the same.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,25 @@
     std::vector<int> targetLines;
 };
 
+// The topics that no chain of links from INDEX leads to, in the order of the source. INDEX and
+// the target of every link must exist.
+std::vector<const Topic*> Unreached(const std::vector<Topic>& topics) {
+    std::map<std::string, const Topic*> byKey;
+    for (const Topic& t : topics) byKey[t.key] = &t;
+    std::set<std::string> reached = {"INDEX"};
+    std::vector<std::string> pending = {"INDEX"};
+    while (!pending.empty()) {
+        const Topic* from = byKey.at(pending.back());
+        pending.pop_back();
+        for (const std::string& target : from->targets)
+            if (reached.insert(target).second) pending.push_back(target);
+    }
+    std::vector<const Topic*> unreached;
+    for (const Topic& t : topics)
+        if (!reached.count(t.key)) unreached.push_back(&t);
+    return unreached;
+}
+
 int Fail(int line, const std::string& message) {
     std::cerr << "helpc: line " << line << ": " << message << "\n";
     return 1;
@@ -45,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unlinked = argc == 4 && std::string(argv[1]) == "--unlinked";
+    if (unlinked) {
+        // Step past the option, so that the two paths are found where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: helpc SOURCE OUTPUT\n";
+        std::cerr << "usage: helpc [--unlinked] SOURCE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,6 +146,11 @@
         for (std::size_t i = 0; i < t.targets.size(); ++i)
             if (!keys.count(t.targets[i])) return Fail(t.targetLines[i], "no topic " + t.targets[i]);
     if (!keys.count("INDEX")) return Fail(number, "there is no INDEX topic");
+    if (unlinked) {
+        // Only advice: the build goes on.
+        for (const Topic* t : Unreached(topics))
+            std::cerr << "helpc: line " << t->line << ": no links lead from INDEX to " << t->key << "\n";
+    }
 
     std::ostringstream file;
     file << "Iconara help file. Each topic: {KEY, the targets of its links, its text, }.\r\n";
